The file manager tests check that notices of ready files get through to one handler, and that adding or removing a handler returns the right code. They do not show what registration means for delivery when there are several handlers, after one is removed, or after a duplicate registration is refused. A fan-out mistake could pass unnoticed. Please cover these cases: two registered handlers both hear a notice, a removed handler hears no later one while the other still does, and a handler whose second registration is refused hears a notice once. Existing checks must stay as strict.

The existing delivery test feeds two complete notices, with the file ids ready-1 and ready-2, and waits for both on a single recorder. That proves a good notice gets through, but not that it gets through to more than one listener. The registration checks next to it compare return codes. A manager that called only its first handler, or that kept calling a handler after RemoveHandler reported success, would probably satisfy both.

The contract for delivery is already fixed elsewhere in the program. FileManagerImpl describes NotifyReady as a task on "AlmightyThread" in which every handler hears of the ready file, and FileManager documents 0 for a successful AddHandler and 14 for a handler that is already registered. The new cases can therefore state expectations that follow from this contract, and the manager itself does not need to change.

Each new case needs complete notices, and the present test spells out the whole stanza inside a handleMessage call each time. I don't want four more copies of that XML, so I give the fixture a small member, Announce, which takes the type, the id and the file id and builds the headline from kService, the address the manager is constructed with. The malformed stanzas stay as literals, because what matters in each of them is the one detail that is wrong, and a helper with switches for leaving things out would hide it.

The two good notices in the existing test move to Announce as well. For the first one, the present lines parse a headline from file.localhost holding a file element with type meetpic, id m1 and fileid ready-1. Announce("meetpic", "m1", "ready-1") builds the same text as long as kService is that same file.localhost, which it has to be for the manager to accept the present stanza. The second notice keeps its unknown type, whatever, so the comment about unknown types stays true, and the recorder is still expected to end up with ready-1 and ready-2.

The first new case registers two recorders, staying and leaving, and announces ready-1. Both must hold exactly that id. Then leaving is removed and ready-2 is announced: staying must hold ready-1 and ready-2, while leaving must still hold only ready-1. If removal merely returned success and left the handler in the list, leaving would receive ready-2 too. I read the list of leaving last, after staying has received the second id and has been removed, so that a wrong delivery has had time to arrive.

Timing is the main thing to get right, since OnFileReady runs on a worker thread. Both recorders are waited for before leaving is removed; otherwise the first notice might still be on its way, and the test would depend on which thread is faster. Waiting for ready-1 before announcing ready-2 also fixes the order, so these comparisons need no sorting. I considered registering leaving again and announcing a third file, but the task for ready-2 may still be going through the handlers when staying wakes the test, and whether a handler added at that moment hears the notice depends on how ListenerList iterates. I leave that out, because the test should not rest on it.

The second new case adds the same recorder twice and expects kResultSuccess, then kResultHandlerRegistered. After ready-1 and ready-2 are announced in turn, the recorder must hold exactly those two ids. If the refused call had stored the pointer a second time, ready-1 would arrive twice and the list would typically begin with ready-1, ready-1. A duplicate that arrived very late could slip past the comparison, but a correct manager cannot fail it, and that is the side on which I prefer to err.

Both recorders are locals while the manager belongs to the fixture, so each case takes its handlers off the list before it returns, just as the existing test does. Those removals are checked for kResultSuccess. In the duplicate case this also shows that one removal is accepted after one accepted and one refused registration.

@@ -53,6 +53,14 @@
 struct FileManagerFixture : ::testing::Test {
   RecordingClient client;
   im::FileManagerImpl manager{&client, kService};
+
+  // Feeds the manager a complete notice of the file service, one that the handlers must hear of.
+  void Announce(const std::string& type, const std::string& id, const std::string& fileId) {
+    const std::string file =
+        "<file type='" + type + "' id='" + id + "' fileid='" + fileId + "'/>";
+    manager.handleMessage(Parse("<message type='headline' from='" + std::string(kService) + "'>" +
+                                file + "</message>").get(), nullptr);
+  }
 };
 
 TEST_F(FileManagerFixture, AddressQueryIsTheFileNamespaceToTheDomain) {
@@ -200,14 +208,10 @@
   // Fed ahead of the good notices, so that a wrongly accepted one has its chance to be in the list
   // by the time two ids have arrived.
   for (const char* xml : dropped) manager.handleMessage(Parse(xml).get(), nullptr);
-  manager.handleMessage(
-      Parse("<message type='headline' from='file.localhost'>"
-            "<file type='meetpic' id='m1' fileid='ready-1'/></message>").get(), nullptr);
+  Announce("meetpic", "m1", "ready-1");
   // The type has to be present but need not be a known one: this notice is passed on just like the
   // one before it.
-  manager.handleMessage(
-      Parse("<message type='headline' from='file.localhost'>"
-            "<file type='whatever' id='m2' fileid='ready-2'/></message>").get(), nullptr);
+  Announce("whatever", "m2", "ready-2");
   std::vector<std::string> ready = recorder.WaitFor(2);
   // Sorted because the test does not rely on the order in which the two notices are delivered.
   std::sort(ready.begin(), ready.end());
@@ -215,6 +219,23 @@
   // The recorder is local while the manager belongs to the fixture and lives longer, so it has to
   // be taken off the list before the test returns.
   EXPECT_EQ(manager.RemoveHandler(&recorder), im::kResultSuccess);
+}
+
+TEST_F(FileManagerFixture, ANoticeReachesEveryHandlerStillRegistered) {
+  ReadyRecorder staying;
+  ReadyRecorder leaving;
+  EXPECT_EQ(manager.AddHandler(&staying), im::kResultSuccess);
+  EXPECT_EQ(manager.AddHandler(&leaving), im::kResultSuccess);
+  Announce("chatpic", "n1", "ready-1");
+  // Both are waited for, so that the first notice is not still on its way when one handler leaves.
+  EXPECT_EQ(staying.WaitFor(1), (std::vector<std::string>{"ready-1"}));
+  EXPECT_EQ(leaving.WaitFor(1), (std::vector<std::string>{"ready-1"}));
+  EXPECT_EQ(manager.RemoveHandler(&leaving), im::kResultSuccess);
+  Announce("chatvoice", "n2", "ready-2");
+  EXPECT_EQ(staying.WaitFor(2), (std::vector<std::string>{"ready-1", "ready-2"}));
+  EXPECT_EQ(manager.RemoveHandler(&staying), im::kResultSuccess);
+  // Read last, to give a wrong delivery of the second notice time to arrive.
+  EXPECT_EQ(leaving.WaitFor(1), (std::vector<std::string>{"ready-1"}));
 }
 
 // Handlers are told apart by their pointer. Adding one twice and removing one twice each have
@@ -227,6 +248,18 @@
   EXPECT_EQ(manager.RemoveHandler(&a), im::kResultSuccess);
   EXPECT_EQ(manager.RemoveHandler(&a), im::kResultHandlerNotRegistered);
   EXPECT_EQ(manager.RemoveHandler(nullptr), im::kResultInvalidArgument);
+}
+
+TEST_F(FileManagerFixture, ARefusedSecondRegistrationDoesNotDoubleTheNotices) {
+  ReadyRecorder recorder;
+  EXPECT_EQ(manager.AddHandler(&recorder), im::kResultSuccess);
+  EXPECT_EQ(manager.AddHandler(&recorder), im::kResultHandlerRegistered);
+  Announce("chatpic", "n1", "ready-1");
+  EXPECT_EQ(recorder.WaitFor(1), (std::vector<std::string>{"ready-1"}));
+  // A handler kept twice would hear of the first file again and spoil this list.
+  Announce("chatpic", "n2", "ready-2");
+  EXPECT_EQ(recorder.WaitFor(2), (std::vector<std::string>{"ready-1", "ready-2"}));
+  EXPECT_EQ(manager.RemoveHandler(&recorder), im::kResultSuccess);
 }
 
 TEST_F(FileManagerFixture, BadArgumentsAreRefusedBeforeAnythingIsSent) {
